When a headless run goes wrong in the scenario tests, the failure often hides the cause. A scenario script that cannot be opened is read as an empty script. The quit test shows a bare exit code for its first run, and it never checks the exit code of its second. A run without `--prefs` that prints no dump ends in a JSON parse error, and the driver's exit status and standard error are lost. Each of these failures should state its cause, including the driver's own message where it ran. Today's passing runs must keep passing.

These tests drive a separate executable, so when something breaks the useful information is the driver's exit code and its standard error. Several places here have that information at hand and drop it. The checks then fail on a later symptom, and whoever reads the log has to rerun the driver by hand to learn what happened.

`ReadScenario` is the first place. It opens the file and streams `rdbuf()` into a `stringstream` without looking at the stream state. With a mistyped name or a wrong `HW_SCENARIO_DIR`, the function returns `""`. The driver then gets an empty script, and the test probably fails on a missing dump or an unexpected exit code, neither of which mentions the file. With the new lines the same call throws "cannot open scenario script " followed by the full path, before any driver starts. I test the stream right after opening rather than testing for empty text, because an empty script that does exist is legitimate input.

`AQuitRecordsTheLeaveTime` has a smaller version of the same problem. Its first `RunDriver` result is a temporary, so `ASSERT_EQ` can only print an exit code against 0, although `DriverRun` also carries `errors`. Its second run is not checked for its exit code at all, only for the number of dumps. I name the first result `first`, stream `first.errors` into the assertion, and assert that `second.exitCode` is 0 with `second.errors` attached. The second script is a plain `dump`, which has no reason to end with anything but 0, and the dump count assertion stays after it.

`RunWithoutPrefs` loses the most. It hands the result of `popen` straight to `fread`, so a null pipe is undefined behaviour, probably a crash of the whole test binary. It ignores what `pclose` returns. It reads the driver's standard error into `text`, but the next statement parses the first line of output. If that line is empty, `json::parse` throws and `text` is never shown.

Take the script `fly away`, whose first word is no driver command. I expect the driver to refuse it with exit code 2, print nothing on standard output and name line 1 on standard error. Under the present lines `out` is `""`, the parser complains about unexpected end of input, and the complaint about `fly` is gone. Under the new lines the exception text begins "no dump from the driver (exit code 2)", quotes the empty first line, and ends with the driver's standard error. A run that prints a valid dump takes the same path as before and returns the same pair.

I keep an exception as the way to fail. The helper returns a pair and is called inside structured bindings, so `ASSERT_*` cannot be used in it, because those macros need a function returning `void`. GoogleTest normally reports the `what()` of an exception that leaves a test body, which is also how the parse error surfaces today. Returning the exit status as a third value would burden every caller with a check that is easy to forget. Parsing with exceptions turned off lets one condition cover empty output, broken JSON and a JSON value that is not an object. I also require the `gold` key, since looking up an absent key on a const JSON object is not a defined way to fail.

The wait status needs decoding, because the raw value for exit code 2 is usually 512, which misleads a reader. A small function prints the exit code when the shell ended normally and the raw status otherwise, which also covers a failed `pclose`. This needs `<sys/wait.h>`, which is no new constraint since `popen` already ties the code to POSIX. I use the status only to explain a missing dump. I do not turn it into a new condition for runs that did print one.

The new failure text deserves a test of its own, since it otherwise appears only when something else is broken. A case that plays `fly away` should require a `std::runtime_error` whose text holds both "exit code 2" and the driver's line about the unknown command. It should fail outright if no exception comes. The JSON library's exceptions do not derive from `std::runtime_error`, so falling back to the old parse error would fail the case too.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "DriverProcess.h"
 #include "engine/data/Resources.h"
@@ -31,7 +34,11 @@
 constexpr int kFps = 64;                        // 1/64 s is exact in binary
 
 std::string ReadScenario(const std::string& name) {
-    std::ifstream file(std::string(HW_SCENARIO_DIR) + "/" + name);
+    const std::string path = std::string(HW_SCENARIO_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open scenario script " + path);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -199,9 +206,11 @@
 
 TEST_F(Scenario, AQuitRecordsTheLeaveTime) {
     const auto save = folder_.path() / "save.db";
-    ASSERT_EQ(RunDriver("unlock 1\nwait 30\n", save, kClock, kFps).exitCode, 0);
+    const auto first = RunDriver("unlock 1\nwait 30\n", save, kClock, kFps);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     // 40 s later, measured from the quit (30 s after the start): 10 s away, no window.
     const auto second = RunDriver("dump\n", save, kClock + 40, kFps);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     ASSERT_EQ(second.dumps.size(), 1u);
     const json& dump = second.dumps[0];
     const int each = static_cast<int>(std::ceil(ProductTime(1) * kFps));
@@ -231,8 +240,17 @@
     }
 }
 
+// What pclose returned, for messages.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the driver without --prefs, with the user's folders pointing into `home`; returns the
-// dump's gold and what it wrote on standard error.
+// dump's gold and what it wrote on standard error. Without a dump it throws, with the exit
+// code and the standard error in the message.
 std::pair<double, std::string> RunWithoutPrefs(const std::filesystem::path& home,
                                                const std::string& script) {
     const auto scriptFile = home / "script.txt";
@@ -244,17 +262,38 @@
                                 "' --fps 4 --clock 1800000000 --script '" + scriptFile.string() +
                                 "' 2>'" + errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start " + command);
+    }
     std::string out;
     std::array<char, 65536> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         out.append(buffer.data(), n);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::ifstream errors(errorFile);
     std::stringstream text;
     text << errors.rdbuf();
-    const auto dump = json::parse(out.substr(0, out.find('\n')));
+    const std::string line = out.substr(0, out.find('\n'));
+    const json dump = json::parse(line, nullptr, false);  // not an object when it is not JSON
+    if (!dump.is_object() || !dump.contains("gold")) {
+        throw std::runtime_error("no dump from the driver (" + ExitText(status) +
+                                 "), first line \"" + line + "\", standard error:\n" + text.str());
+    }
     return {dump["gold"].get<double>(), text.str()};
+}
+
+TEST_F(Scenario, ARunWithoutADumpFailsWithTheDriversOwnMessage) {
+    const auto home = folder_.path() / "home";
+    std::filesystem::create_directories(home);
+    try {
+        RunWithoutPrefs(home, "fly away\n");
+        FAIL() << "a refused script gives no dump";
+    } catch (const std::runtime_error& failure) {
+        const std::string what = failure.what();
+        EXPECT_NE(what.find("exit code 2"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 1: unknown command \"fly\""), std::string::npos) << what;
+    }
 }
 
 TEST_F(Scenario, WithoutPrefsAScriptPlaysOnAFreshTemporaryStoreAndSaysSo) {
